The socket controls promise to call `OnPump` on every pass of a wait, so that a GUI caller keeps serving its windows while a server is slow. The network control tests do not check this. A wait that blocked in one long stretch would still return the right text and pass, while the caller's windows froze.

Please cover it for a line whose end comes late, for a GET whose headers and then body are held back, and for an FTP login whose final reply is held back. In each case the callback must run repeatedly during the silence, and the call must still succeed.

`TSocketControl` has an `OnPump` callback, and its header says that the callback runs on every pass of a wait, before the socket is polled. This matters to a GUI caller, because the calls are blocking in style and the callback is its chance to serve its windows. The line test shows the gap. It builds a `TSocketControl`, sets `DefaultPort`, and checks the returned text and `Buffer`, but it leaves `OnPump` unset. If `ReadLine` slept in a single long poll until data came, those checks would give the same answer.

A count taken over a whole call would be too weak. Connecting or sending may also pump, so a nonzero total says little about the wait for the reply. The passes have to be counted in the period when the peer is known to be silent, and the server script knows that period exactly. I therefore want a small counter that is attached to the control and read by the script. `HoldBack` notes the count, pauses, and returns how many passes the client made meanwhile.

The callback runs in the client's thread while the script reads the counter from the server's thread, so the counter is a `std::atomic<int>`. The peers header already includes `<atomic>`, so no include is needed. The check itself can stand in the script, because `EXPECT_GT` may be used from a second thread where gtest is built on pthreads, and the server's destructor joins its thread before the test ends. The counter is declared before the server and the control, so it outlives both of them.

The bound is "more than 1" rather than "more than 0". A client that pumps once and then blocks could make that single call just after the pause begins, and a bound of 0 would let it pass. The header speaks of short poll slices but gives no length, so I do not want to pin a rate. A silence of 600 ms should leave room for several slices even on a busy machine, and asking for two passes keeps the check from depending on the exact slice.

In the line test, the script now sends `"\r\n"` 60 ms after the last piece `"k"`. With the hold in place, the same bytes arrive in the same order, but the line end comes about 660 ms after `"k"`. The first `ReadLine(5)` must still return `""` with `"200 o"` in `Buffer`, and the second must still return `"200 ok\r\n"`. Suppose the second call pumped once and then blocked until data came. With the present script the test passes; with the hold, `HoldBack(600)` returns 0 or 1 and the check fails.

For GET there are two waits worth separating, since the headers and the body are probably read by different code. The script holds back once after it has the request and once more after it has sent the headers with `Content-Length: 4`. Each hold has its own check, so busy pumping in one cannot hide a stall in the other. The client side still expects non-empty headers and the body `"late"`, which also shows that the delay does no harm to the result. If the client never connected, the script would not run, but `Get` would then fail its own check.

`TFTPControl` overrides `ReadReply` and `Command`, so the HTTP cases say little about its waits. The login is the simplest exchange to slow down: a greeting, `331` to the first command, then silence before `230`. I set `TimeOut` to 3, as the passive-mode test probably does too, and that is well above the 600 ms pause if the unit is seconds. `Login` must return true, so the client has to wait through the pause to see the final reply.

I considered measuring the longest gap between two callbacks, which is closer to what a user feels. It would make the tests depend on scheduling, and they run side by side with others, so I prefer the count. The holds add roughly 2.4 seconds of waiting across the three tests, which seems acceptable next to the pauses already used here.

@@ -10,6 +10,20 @@
 using namespace kym::testnet;
 
 namespace {
+
+// Counts the passes of a control's waits through its OnPump.
+struct TPumpCount {
+    std::atomic<int> Passes{0};
+
+    void Attach(TSocketControl& control) { control.OnPump = [this] { ++Passes; }; }
+    // For a server script: stays silent for `ms`; returns the passes the client made meanwhile.
+    int HoldBack(int ms)
+    {
+        const int before = Passes;
+        TScriptServer::Pause(ms);
+        return Passes - before;
+    }
+};
 
 TEST(NetHttpControl, PostFormAndGet)
 {
@@ -92,15 +106,19 @@
 
 TEST(NetHttpControl, LineInMoreThanFivePiecesWaitsInTheBuffer)
 {
-    TScriptServer server([](int fd) {
+    TPumpCount pump;
+    TScriptServer server([&](int fd) {
         for (const char* piece : {"2", "0", "0", " ", "o", "k"}) {
             TScriptServer::SendText(fd, piece);
             TScriptServer::Pause(60);
         }
+        // The second ReadLine waits for the line end and pumps all the while.
+        EXPECT_GT(pump.HoldBack(600), 1);
         TScriptServer::SendText(fd, "\r\n");
         TScriptServer::ReadUntil(fd, "never", 1500);
     });
     TSocketControl control;
+    pump.Attach(control);
     control.DefaultPort = server.Port;
     ASSERT_TRUE(control.ConnectTo("127.0.0.1"));
     EXPECT_EQ(control.ReadLine(5), "");
@@ -131,6 +149,25 @@
 
 } // namespace
 
+// OnPump keeps running while the server holds back the headers, and again before the body.
+TEST(NetHttpControl, GetPumpsWhileTheReplyIsHeldBack)
+{
+    TPumpCount pump;
+    TScriptServer server([&](int fd) {
+        TScriptServer::ReadUntil(fd, "\r\n\r\n");
+        EXPECT_GT(pump.HoldBack(600), 1);
+        TScriptServer::SendText(fd, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n");
+        EXPECT_GT(pump.HoldBack(600), 1);
+        TScriptServer::SendText(fd, "late");
+    });
+    THTTPControl http;
+    pump.Attach(http);
+    http.Host = "127.0.0.1:" + std::to_string(server.Port);
+    TStringStream body;
+    EXPECT_NE(http.Get("/late", "", body), "");
+    EXPECT_EQ(body.DataString(), "late");
+}
+
 // A body short of its announced length fails the GET; its bytes are of no use.
 TEST(NetHttpControl, ShortBodyFailsGet)
 {
@@ -151,6 +188,27 @@
     TStringStream whole;
     EXPECT_NE(http.Get("/x", "", whole), "");
     EXPECT_EQ(whole.DataString(), "1234567890");
+}
+
+// OnPump keeps running while the server holds back the last reply of the login.
+TEST(NetFtpControl, LoginPumpsWhileTheReplyIsHeldBack)
+{
+    TPumpCount pump;
+    TScriptServer control([&](int fd) {
+        TScriptServer::SendText(fd, "220 ready\r\n");
+        TScriptServer::ReadUntil(fd, "\r\n");
+        TScriptServer::SendText(fd, "331 pw\r\n");
+        TScriptServer::ReadUntil(fd, "\r\n");
+        EXPECT_GT(pump.HoldBack(600), 1);
+        TScriptServer::SendText(fd, "230 in\r\n");
+        TScriptServer::ReadUntil(fd, "\r\n", 1500);
+    });
+    TFTPControl ftp;
+    pump.Attach(ftp);
+    ftp.TimeOut = 3;
+    ASSERT_TRUE(ftp.ConnectTo("127.0.0.1:" + std::to_string(control.Port)));
+    EXPECT_TRUE(ftp.Login("u", "p", ""));
+    ftp.Close();
 }
 
 // PASV naming a foreign address: the data connection goes to the control peer, on the port of
